Platform code can set a variable property for a whole numbered family only if the family is one of the six built-in ones, such as "Boot####". Setting a property for a platform's own "Slot##" succeeds, but it applies only to a variable literally called "Slot##".

A property name that ends in two or more '#' after some other text should cover the names with one upper-case hex digit per '#', both when a property is read back and when a write is checked. An exact name should still win, then the narrowest family, then the built-in rows. A single trailing '#' stays an ordinary character.

The lookup behind both reading a property and checking a write is FindProperty. It walks the property table first and accepts an entry only when its GUID is equal and StrCmp16 says the name is identical. After that it walks kWildcardRows, and only there does WildcardMatches get a chance to compare a name with a pattern. The idea of a pattern therefore exists only for the six rows compiled into the driver.

The consequence is awkward for platform code that has numbered variables of its own. VariablePropertySet accepts the name "Slot##" without complaint, finds no existing slot and stores a new entry. That entry can then be found only by asking for the literal text "Slot##". The platform has to register "Slot00", "Slot01" and so on one by one, although the same interface treats "Boot####" as a family.

A concrete case shows it. Suppose a property with revision 1 is set for "Slot##" under some platform GUID, and VariablePropertyGet is then called for "Slot1A" under the same GUID. Under the present lines StrCmp16 differs on the entry, no row has that GUID, FindProperty returns null, and the caller gets EFI_NOT_FOUND. With the new lookup the entry is recognised as a pattern with two digits, the prefix "Slot" is equal, '1' and 'A' are both upper-case hex digits, and the caller receives the stored property.

I want the registered name itself to carry the meaning, because the built-in rows already establish that spelling. The alternative is a new bit in the Property field of VariableProperty. That bit would have to be declared where callers can use it, and the record is documented as 24 bytes on the wire, shared with the communication buffer. A naming rule needs neither a new declaration nor any change to the record.

The present matcher is fixed at four digits through the constant 4 in three places. Platform names are not necessarily written with "%04X", so I prefer to take the digit count from the pattern. A small helper, PatternDigits, counts the '#' characters at the end of a name and returns 0 when the name is not a pattern. WildcardMatches then receives that count and uses it both for the prefix length and for the digit range. For the rows the count comes out as four, so they match the same names as before.

Two limits keep ordinary names ordinary. One '#' at the end is plausible as a plain character, so a run has to be at least two long, which kMinPatternDigits states. A name that consists of nothing but '#' has no prefix to identify a family, and it would match any short hexadecimal name under its GUID, so PatternDigits returns 0 for it as well. Entries of both sorts are still found by their literal name.

Once the number of digits varies, two registered patterns can match the same name. With "Lane####" and "Lane00##" both set under one GUID, "Lane00FF" fits both. Taking the first match would make the result depend on registration order, which is a poor rule when several SMM drivers register independently. I let the pattern with the fewest digits win, because it names the smaller family. Here that is "Lane00##" with two digits against four.

There can be no tie. Two patterns that match the same name have the same length, and if they also have the same digit count, their prefixes are equal to the same part of that name. They are then the same text under the same GUID, and VariablePropertySet overwrites the existing entry in that situation instead of adding a second one.

Registered patterns should be consulted before the built-in rows. Take "Boot00##" set under gEfiGlobalVariableGuid, with "Boot####" also filled. Today a lookup for "Boot0012" skips the literal "Boot00##" entry and returns the property of the row. With the new order it returns the property of "Boot00##". This agrees with the narrowest-first rule, because each row's prefix ends in a character that is not an upper-case hex digit. A registered pattern that matches a row's name therefore cannot have more digits than the row.

Exact names have to stay ahead of all this. I split the lookup in two: FindExactProperty does the literal comparison over entries and rows, and FindFamilyProperty does the pattern matching. FindProperty asks the first and falls back to the second. Trying the literal row names before the patterns changes no existing result, since '#' is not a hex digit and a name such as "Boot####" therefore matches no pattern, only its own row.

The split also removes the BOOLEAN argument. VariablePropertySet passes FALSE today because setting a property for "Boot1234" must create its own entry and must not overwrite the row. The same concern now applies to registered patterns: setting "Slot1A" after "Slot##" must add an entry for that one name. Calling FindExactProperty there says so directly, while VariablePropertyGet and SetVariableCheck use the full lookup.

The property that is found applies as a whole. If "Slot1A" has its own entry with no attribute requirement and "Slot##" has one, a write to "Slot1A" is held only to its own entry. Merging the two would be a new kind of rule, and the rows do not work that way today either. The checks in SetVariableCheck on the read-only flag, attributes and size range need no change, because they only consume the result.

One visible difference needs care. A platform that already sets a property for a name ending in "##" and means just that literal variable will now see it cover the matching numbered names too. That is the requested meaning, and the literal name itself still resolves to the same entry. The extra cost is a second walk over the property table when no exact name is found, and the GUID comparison rejects foreign entries before any string work. The tables probably stay short, so I see no reason to store the digit count, which would also disturb the fixed 40-byte header of PropertyEntry.

A test should set "Slot##" and check that "Slot1A" is found, while "Slot1a", "Slot1", "Slot123" and the same name under another GUID give EFI_NOT_FOUND. It should register "Lane####" and "Lane00##" in both orders and expect the two-digit property for "Lane00FF" each time. It should also confirm that "Slot#" and "##" remain literal, that an exact entry beats a pattern, and that "Boot00##" beats a filled "Boot####". Finally, after EndOfRegistration, an untrusted write to "Slot1A" with a read-only "Slot##" should return EFI_WRITE_PROTECTED.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The built-in wildcard rows: the last four characters of each name stand
-// for four upper-case hex digits. Their property slots (gVarCheck) start with
+// The built-in wildcard rows. Their names are patterns by the same rule as
+// the names that platform code registers (PatternDigits): each '#' of the run
+// at the end stands for one upper-case hex digit, and every row has four of
+// them. Their property slots (gVarCheck) start with
 // Revision 0, so no row has a property until one is set for its literal name.
 struct WildcardRow {
   const EFI_GUID *Guid;
@@ -32,16 +34,33 @@
 // Grow step of both tables, in slots.
 constexpr UINTN kGrowSlots = 8;
 
+// The character that stands for one hex digit at the end of a pattern, and
+// the shortest run of it that makes a name a pattern.
+constexpr CHAR16 kDigitMark = u'#';
+constexpr UINTN kMinPatternDigits = 2;
+
 BOOLEAN IsUpperHexDigit(CHAR16 C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F'); }
 
-// Name against a row's pattern: same length, equal up to the last four
-// characters, and those four upper-case hex digits ('a'-'f' do not match:
-// the names are written as "Boot%04X").
-BOOLEAN WildcardMatches(const CHAR16 *Pattern, const CHAR16 *Name) {
+// The number of digits a pattern stands for: the length of the run of '#' at
+// the end of Name, or 0 when Name is no pattern. A lone '#' at the end and a
+// name of nothing but '#' are ordinary names.
+UINTN PatternDigits(const CHAR16 *Name) {
+  const UINTN Length = StrLen16(Name);
+  UINTN Digits = 0;
+  while (Digits < Length && Name[Length - 1 - Digits] == kDigitMark) Digits++;
+  if (Digits < kMinPatternDigits || Digits == Length) return 0;
+  return Digits;
+}
+
+// Name against a pattern with Digits digits (PatternDigits of Pattern; 0
+// matches nothing): same length, equal up to the digits, and those upper-case
+// hex digits ('a'-'f' do not match: the names are written as "Boot%04X").
+BOOLEAN WildcardMatches(const CHAR16 *Pattern, UINTN Digits, const CHAR16 *Name) {
   const UINTN Length = StrLen16(Pattern);
-  if (StrLen16(Name) != Length || Length < 4) return FALSE;
-  if (StrnCmp16(Pattern, Name, Length - 4) != 0) return FALSE;
-  for (UINTN I = Length - 4; I < Length; I++) {
+  if (Digits == 0 || StrLen16(Name) != Length) return FALSE;
+  const UINTN PrefixLength = Length - Digits;
+  if (StrnCmp16(Pattern, Name, PrefixLength) != 0) return FALSE;
+  for (UINTN I = PrefixLength; I < Length; I++) {
     if (!IsUpperHexDigit(Name[I])) return FALSE;
   }
   return TRUE;
@@ -51,23 +70,54 @@
   return (const CHAR16 *)((const UINT8 *)Entry + sizeof(PropertyEntry));
 }
 
-// The property slot for (Name, Guid), or null: the property table first (the
-// first entry that matches exactly), then the wildcard rows in order. A row
-// always matches its own literal name, so that setting a property for
-// "Boot####" fills the row.
-VariableProperty *FindProperty(const CHAR16 *Name, const EFI_GUID *Guid, BOOLEAN WildcardMatch) {
+// The property slot set for exactly (Name, Guid), or null: the property table
+// first, then the wildcard rows. A pattern is found here by its own literal
+// name, so that setting a property for "Boot####" fills the row.
+VariableProperty *FindExactProperty(const CHAR16 *Name, const EFI_GUID *Guid) {
   for (UINTN I = 0; I < gVarCheck->PropertyCount; I++) {
     PropertyEntry *Entry = gVarCheck->Properties[I];
     if (GuidEqual(&Entry->Guid, Guid) && StrCmp16(EntryName(Entry), Name) == 0) return &Entry->Property;
   }
   for (UINTN Row = 0; Row < VAR_CHECK_WILDCARD_ROWS; Row++) {
+    if (GuidEqual(kWildcardRows[Row].Guid, Guid) && StrCmp16(kWildcardRows[Row].Name, Name) == 0) {
+      return &gVarCheck->WildcardProperties[Row];
+    }
+  }
+  return 0;
+}
+
+// The property slot of the pattern that covers (Name, Guid), or null. Of the
+// registered patterns the one with the fewest digits wins, whatever the order
+// they were added in; two with equally many digits cannot match one name, as
+// they would be the same entry. The wildcard rows come last.
+VariableProperty *FindFamilyProperty(const CHAR16 *Name, const EFI_GUID *Guid) {
+  PropertyEntry *Narrowest = 0;
+  UINTN NarrowestDigits = 0;
+  for (UINTN I = 0; I < gVarCheck->PropertyCount; I++) {
+    PropertyEntry *Entry = gVarCheck->Properties[I];
+    if (!GuidEqual(&Entry->Guid, Guid)) continue;
+    const UINTN Digits = PatternDigits(EntryName(Entry));
+    if (!WildcardMatches(EntryName(Entry), Digits, Name)) continue;
+    if (Narrowest == 0 || Digits < NarrowestDigits) {
+      Narrowest = Entry;
+      NarrowestDigits = Digits;
+    }
+  }
+  if (Narrowest != 0) return &Narrowest->Property;
+  for (UINTN Row = 0; Row < VAR_CHECK_WILDCARD_ROWS; Row++) {
     if (!GuidEqual(kWildcardRows[Row].Guid, Guid)) continue;
-    if ((WildcardMatch && WildcardMatches(kWildcardRows[Row].Name, Name)) ||
-        StrCmp16(kWildcardRows[Row].Name, Name) == 0) {
+    if (WildcardMatches(kWildcardRows[Row].Name, PatternDigits(kWildcardRows[Row].Name), Name)) {
       return &gVarCheck->WildcardProperties[Row];
     }
   }
   return 0;
+}
+
+// The property slot that applies to (Name, Guid), or null: the one set for
+// the exact name, else the one of the pattern that covers it.
+VariableProperty *FindProperty(const CHAR16 *Name, const EFI_GUID *Guid) {
+  VariableProperty *Exact = FindExactProperty(Name, Guid);
+  return Exact != 0 ? Exact : FindFamilyProperty(Name, Guid);
 }
 
 // Makes room for one more pointer-sized slot in a growable table: when it is
@@ -138,7 +188,9 @@
     return EFI_INVALID_PARAMETER;
   }
   if (gVarCheck->RegistrationClosed) return EFI_ACCESS_DENIED;
-  VariableProperty *Existing = FindProperty(VariableName, VendorGuid, FALSE);
+  // Only the literal name counts here: a property for one member of a family
+  // gets its own entry and leaves the pattern's property alone.
+  VariableProperty *Existing = FindExactProperty(VariableName, VendorGuid);
   if (Existing != 0) {
     CopyMem(Existing, Property, sizeof(VariableProperty));
     return EFI_SUCCESS;
@@ -149,7 +201,7 @@
 EFI_STATUS EFIAPI VariablePropertyGet(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
                                       VariableProperty *Property) {
   if (VariableName == 0 || VariableName[0] == 0 || VendorGuid == 0 || Property == 0) return EFI_INVALID_PARAMETER;
-  const VariableProperty *Found = FindProperty(VariableName, VendorGuid, TRUE);
+  const VariableProperty *Found = FindProperty(VariableName, VendorGuid);
   if (Found == 0 || Found->Revision != VAR_CHECK_PROPERTY_REVISION) return EFI_NOT_FOUND;
   CopyMem(Property, Found, sizeof(VariableProperty));
   return EFI_SUCCESS;
@@ -161,7 +213,9 @@
   // rules are only complete once registration has closed.
   if (!gVarCheck->RegistrationClosed) return EFI_SUCCESS;
   const BOOLEAN Trusted = RequestSource == REQUEST_SOURCE_TRUSTED;
-  const VariableProperty *Property = FindProperty(VariableName, VendorGuid, TRUE);
+  // One property applies as a whole: that of an exact name is not combined
+  // with that of a pattern covering the same name.
+  const VariableProperty *Property = FindProperty(VariableName, VendorGuid);
   if (Property != 0 && Property->Revision == VAR_CHECK_PROPERTY_REVISION) {
     if (!Trusted && (Property->Property & VAR_CHECK_PROPERTY_READ_ONLY) != 0) return EFI_WRITE_PROTECTED;
     if (!IsDeletion(Attributes, DataSize)) {
